A dry run can promise a trash that the real job then fails to open. When the home trash folder is missing, the answer is always yes, even if the user may not create it there. When a trash folder exists, its `files/` and `info/` are ignored, although either may be a plain file, a link, another user's folder, unreadable, or missing where it cannot be made. The dry run should answer no in these cases and give the trash folder and the error as the reason. It must still create nothing, so that users can rely on the preview.

`couldTake` answers for a dry run whether the items of a folder have a trash to go to, and it must do so without making anything. Callers depend on it for more than a boolean. When the answer is no, the engine asks `refusalFor` for the folder and the errno, and that becomes the explanation. A wrong yes therefore costs twice: the preview is wrong, and the reason is never shown.

The present loop has three branches for each candidate folder. If `lstat` finds something, `isOwnFolder` decides. If `lstat` fails and `candidates.topdir` is empty, which means the home trash, the answer is simply `true`. Otherwise `access` on the parent decides. The second branch checks nothing at all, and the first one looks no deeper than the trash folder itself.

The real job asks for more. `openLocation` needs the trash folder, then `files` and `info` inside it, each made by `makeOwnFolder` where missing, and then it opens both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. Any of these steps can fail and give `std::nullopt`. The dry run should ask the same questions in the same order, only without the `mkdir` calls.

Take a home trash at `/home/user/.local/share/Trash` where `/home/user` is ours with mode 0500 and has no `.local`. Today `lstat` fails with `ENOENT`, `topdir` is empty, and `answer` becomes `true`. With the new lines, `couldMakeOwnFolderPath` climbs through `/home/user/.local/share` and `/home/user/.local` to `/home/user`, where `access` with `W_OK | X_OK` fails with `EACCES`. The answer is `false`, and the refusal holds the trash folder and `EACCES`.

The second example is a `Trash` folder of ours in which `files` is a regular file. Today `isOwnFolder(folder)` succeeds, so the answer is `true`. With the new lines the folder itself still passes, but the check of `Trash/files` reaches `isOwnFolder`, which refuses with `ENOTDIR`. The refusal still names the trash folder and not `files`, because a refusal is defined as the last trash folder tried and its errno, and callers may print it that way.

The climb needs care about which errors let it continue. Only `ENOENT` means that something is missing and might be made. `ENOTDIR` means a plain file stands where a folder is needed, and `EACCES` means a folder above cannot be searched. Making the path would fail on both, so the function returns `false` at once and leaves that errno for the caller. The climb uses `lstat` and then `access`, and this settles dangling links as well: the link itself exists, so the climb stops there, and `access` follows it and reports `ENOENT`.

A trash folder that does not exist yet needs no look at its subfolders, because they would be made inside a folder that is fresh and ours. `couldServeAsTrash` therefore returns `true` once the path could be made and `lstat` shows that the folder is still missing. When the folder exists, each subfolder goes through the same helper. A missing `files` then depends on write and search permission on the trash folder, and an existing one must be a real folder of ours. The extra `access` with `R_OK` stands for the `O_RDONLY` open, and its `ENOENT` is accepted because it only means the subfolder is still to be made.

The tempting shortcut is to have `couldTake` call `openLocation` and clean up afterwards. That would create folders during a preview, which its contract rules out, and removing them again could race with another program using the same trash. The smaller fix, an `access` on the parent of the home trash, is wrong in the other direction: with `.local/share` missing, the parent does not exist and `access` fails, although the real job can make the whole path. So the climb to the nearest existing folder is needed.

Once the helper climbs, the split between the home trash and the other candidates is no longer useful. For `.Trash-$uid` the parent is the top directory, which normally exists, so the climb stops after one step at the same `access` call as today. The loop in `couldTake` then shrinks to one question per candidate. It also moves on to the next candidate when the subfolders of the first are unusable, where today it would stop at that first one.

The two helpers belong beside `makeOwnFolderPath`, since they mirror it, and they need `parentOf`, which is defined at the end of the anonymous namespace. I move `parentOf` to the top with its body unchanged. I also leave a comment in `openLocation` that names `couldServeAsTrash`, because the two must stay in step: a condition added to one and not to the other would bring back the same mismatch.

Some failures stay outside the prediction on purpose. A full disk or an exhausted quota cannot be known from permissions. An existing `files` or `info` that is readable but not writable also still counts as usable, because `openLocation` opens it without complaint; that failure belongs to the single item being moved. The goal is agreement with how a trash is opened, and a stricter preview would refuse a trash that the job accepts.

Tests should pin the preview against the real outcome. For a home trash several levels deep under a writable folder, `couldTake` should be true and nothing should exist afterwards. With a regular file on the way, or in place of `files` or `info`, it should be false, with `refusalFor` giving the trash folder and `ENOTDIR`. Both of those work for any user. The 0500 case needs an unprivileged user, since root passes the `access` check there, so that test should skip itself under root. Each case should use a fresh `Trash`, because the answer is remembered per mount in `m_couldTake`.

@@ -37,6 +37,11 @@
     bool m_kept = false;
 };
 
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A folder we may keep trash in: a real folder, not a link, owned by us. False with errno (ENOTDIR for
 // something else in its place, EPERM for a folder of another user).
 bool isOwnFolder(const std::string& path) {
@@ -57,6 +62,43 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     return makeOwnFolder(path);
+}
+
+// What makeOwnFolderPath would answer, told without making anything: true for a folder of ours, and for a
+// missing one where the nearest folder there is above it lets this user make folders. False with errno.
+bool couldMakeOwnFolderPath(const std::string& path) {
+    struct stat st {};
+    std::string existing = path;
+    while (::lstat(existing.c_str(), &st) != 0) {
+        // Only what is missing can be made: a file on the way (ENOTDIR) or a folder that may not be
+        // searched (EACCES) stops the making as well.
+        if (errno != ENOENT || existing == "/")
+            return false;
+        existing = parentOf(existing);
+    }
+    if (existing == path)
+        return isOwnFolder(path);
+    // A link that leads nowhere ends the search too; access follows it and says ENOENT.
+    return ::access(existing.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether Trash::openLocation could open this trash folder, told without making anything. False with
+// errno.
+bool couldServeAsTrash(const std::string& folder) {
+    if (!couldMakeOwnFolderPath(folder))
+        return false;
+    // A trash folder still to be made gets its files/ and info/ along with it.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return true;
+    for (const std::string& part : {folder + "/files", folder + "/info"}) {
+        if (!couldMakeOwnFolderPath(part))
+            return false;
+        // One that is there is opened for reading; one that is missing would be made readable.
+        if (::access(part.c_str(), R_OK) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 // Batches of moves put on disk: bounded both in items and in time, so that a power cut costs the undo
@@ -72,11 +114,6 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 } // namespace
@@ -182,6 +219,7 @@
 }
 
 std::optional<Trash::Location> Trash::openLocation(const std::string& folder, const std::string& topdir) {
+    // couldServeAsTrash foretells this for a dry run: whatever is asked of the folders here, it asks too.
     if (!makeOwnFolderPath(folder) || !makeOwnFolder(folder + "/files") || !makeOwnFolder(folder + "/info"))
         return std::nullopt;
     UniqueFd files(::open((folder + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -259,23 +297,14 @@
     if (auto it = m_couldTake.find(place->mount); it != m_couldTake.end())
         return it->second;
     const Candidates candidates = candidatesFor(*place, resolvedFolder);
-    // A folder of ours serves; a missing one, where its parent lets this user make it (the home
-    // trash is made however deep it is missing).
+    // The candidates are tried as the first move would try them, but nothing is made.
     Refusal refusal;
     bool answer = false;
     for (const std::string& folder : candidates.folders) {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0) {
-            answer = isOwnFolder(folder);
-            refusal = {folder, errno};
-        } else if (candidates.topdir.empty()) {
-            answer = true;
-        } else {
-            answer = ::access(parentOf(folder).c_str(), W_OK | X_OK) == 0;
-            refusal = {folder, answer ? 0 : errno};
-        }
+        answer = couldServeAsTrash(folder);
         if (answer)
             break;
+        refusal = {folder, errno};
     }
     if (!answer)
         m_refusals[place->mount] = refusal;
